Typed angles are understood only as plain decimal degrees, and a polar point only as distance and one angle in the XY plane. Bearings and degree-minute-second values from survey drawings must be converted by hand, and heights cannot accompany a polar point.

Angle prompts and the angles inside polar points should accept 45d30'15" (or the degree sign), 50g, 0.785r and N45d30'E. Points should accept cylindrical 10<45,5 and spherical 10<45<30, absolute or after "@". Plain numbers and existing point forms keep their meaning. Prompts that take arbitrary text will now receive these entries as values.

The need shows in two places that both rest on parse_real. In parse_point, once a "<" is found, everything before it goes to parse_real as the distance and everything after it goes to parse_real as the angle. In get_measure, an angle answer is tried with parse_real and multiplied by kDegree. So the only angle notation that exists today is a decimal number of degrees.

parse_real accepts a text only when wcstod consumes all of it. For 45d30' the conversion stops at the "d", so the text is refused as a number. get_measure then treats it as a point, where the Cartesian branch hands the same text to parse_real and fails again. In a script an invalid answer stops the run, so a perfectly clear survey value ends the whole thing.

The polar branch has a second limit. It looks for the first "<" only, so for 10<45,5 the angle text is "45,5", and for 10<45<30 it is "45<30". Neither is a number, and both are refused. A user who needs a height has to work out x and y by hand and type three Cartesian coordinates.

I could teach parse_real about the marks, but that is the wrong level. It also reads distances and plain coordinates, and a distance of 50g or an x of 45d would then be silently accepted. The notation belongs to angles, so I want a separate parse_angle that tries parse_real first and looks at the other forms only when that fails. A plain number therefore gives exactly the value it gives now.

parse_angle answers in degrees, not radians, and that is deliberate. The polar code computes ang * pi / 180.0, while get_measure multiplies by the precomputed kDegree. These two can differ in the last bit, and unifying them would shift existing results for no benefit. With degrees as the common unit, each caller keeps its own conversion. A radian entry such as 0.785r goes to degrees and back, which costs at most a rounding error of that same size.

For degrees, minutes and seconds I read unsigned decimal numbers, each followed by its mark. The marks must come in descending order, and none may be repeated. Minutes and seconds must be below 60, and only the last number may have a decimal point, so 45d30.5' is fine and 45.5d30' is not. A leading minus applies to the whole angle: -45d30' is -45.5 degrees, not -45 plus half a degree. Upper-casing the text first means "d" and "D" need one case in the switch.

The number reader for these forms takes digits and points only, instead of calling wcstod on the remaining text. wcstod also understands signs, exponents and hexadecimal, which should not appear between angle marks. The collected digits still go through parse_real, so something like 1.2.3 is refused there and an absurdly long digit string does not become infinity. Radians need one further finite check, because a huge number times 180/pi can overflow after parse_real has accepted it.

A bearing starts from north or south and turns toward east or west by at most 90 degrees. N45d30'E is 90 - 45.5 = 44.5 degrees counter-clockwise from the x axis, and S45W is 225. S45E works out as -45, which I turn into 315. That matches the range get_measure gives for a direction taken from a point, and it keeps a bearing from looking negative to a prompt that refuses negative values. Typed negative degrees stay negative, as they do now. A lone letter such as N is not an angle, since a single letter is more likely meant as a short answer.

For the points I would rather not grow the existing branch in place. It already has its own early return and its own application of the base, and the Cartesian code applies the base a second time further down. Two small parsers, parse_polar and parse_cartesian, can each produce an offset, and parse_point can add that offset to the base or to the origin in a single line. That way the relative versions of the cylindrical and spherical forms need no code of their own.

In parse_polar the text after the first "<" is split at the next "," or "<". A comma introduces a height read by parse_real. A second "<" introduces an angle up from the XY plane, which scales the horizontal part by its cosine and gives z by its sine. Anything after that third part ends up inside the last number or angle and is refused, so 10<45,5,6 and 10<45<30<2 remain invalid. With no third part the horizontal distance is the typed distance and z is zero, which is the present arithmetic.

Take 10<30,5 at a point prompt. Today the angle text is "30,5", parse_real returns false and the point is refused. With parse_polar the distance is 10, the angle 30 and the height 5, giving about (8.660, 5, 5). Typed as @10<30,5 from a base of (1, 2, 3), it gives about (9.660, 7, 8). For an angle prompt, 45d30' is refused today; afterwards it is 45.5 degrees, about 0.7941 radians after kDegree.

The Cartesian rules stay: two or three numbers, with z zero when it is left out. The present expression from.z * 0.0 yields a negative zero when the last point lies below the plane, and adding the offset to the origin yields an ordinary zero instead. Both compare equal, so I accept that. The test in read_answer that tells relative points from driver lines already looks for "," or "<", so @10<45,5 passes it as it stands. Only its comment should mention the longer polar forms.

The added notation reaches more than the public angle functions. The host's own commands ask for a rotation with acedGetAngle, so those prompts gain the forms too, and distance prompts gain the cylindrical and spherical points through parse_point. The visible consequence is for prompts set up with RSG_OTHER: a text like 50g at an angle prompt was probably returned as free text and is now an angle. Declared keywords are probably matched before the value is parsed, so they should keep priority, but that order is worth checking.

Tests should pin the values rather than mere acceptance: 45d30'15", the same with the degree sign, -45d30', 100g as a right angle, and one bearing per quadrant with S45E at 315 degrees. The refusals matter as much: 45d75', 45.5d30', 30'45d and N95E. For points I would check 10<30,5 and 10<0<30 both absolute and with "@", a polar distance with a bearing, and a few plain points and angles to confirm that their results have not moved.

@@ -1,5 +1,7 @@
 // Prompts and answers: the input functions of the editor over one answer stream (acedCommand
-// arguments, posted text, then the current reader), with acedInitGet flags and keywords.
+// arguments, posted text, then the current reader), with acedInitGet flags and keywords. Points are
+// typed in Cartesian, polar, cylindrical or spherical form; angles in degrees, degrees-minutes-
+// seconds, grads, radians or as a bearing.
 #include "platform/host/aced.h"
 
 #include "editor_internal.h"
@@ -179,7 +181,8 @@
                 a.text = trim(t.substr(5));
                 return a;
             }
-            // "@dx,dy", "@d<a" and "@" alone are relative points, not driver lines.
+            // "@dx,dy", "@d<a" (also with a height or a second angle after it) and "@" alone are
+            // relative points, not driver lines.
             if (t == L"@" || (t.find_first_of(L",<") != std::wstring::npos && t.find(L'=') == std::wstring::npos)) {
                 a.text = t;
                 return a;
@@ -234,6 +237,145 @@
     return true;
 }
 
+namespace {
+
+/// Takes the unsigned decimal number at t[at] and moves `at` past it; `whole` tells whether it was
+/// written without a decimal point. Signs, exponents and hexadecimal have no place between marks.
+bool take_number(const std::wstring& t, size_t& at, double& out, bool& whole) {
+    const size_t start = at;
+    while (at < t.size() && (std::iswdigit(t[at]) || t[at] == L'.')) ++at;
+    const std::wstring digits = t.substr(start, at - start);
+    whole = digits.find(L'.') == std::wstring::npos;
+    return parse_real(digits, out);
+}
+
+/// The place of an angle mark: 0 degrees ("D" or the degree sign), 1 minutes, 2 seconds; -1 for
+/// any other character.
+int mark_place(wchar_t c) {
+    switch (c) {
+        case L'D':
+        case L'\u00b0': return 0;
+        case L'\'': return 1;
+        case L'"': return 2;
+        default: return -1;
+    }
+}
+
+/// Unsigned degrees, minutes and seconds in upper case (45D30'15"), each with its mark and in this
+/// order. Minutes and seconds are below 60; only the last number may have a decimal point.
+bool parse_dms(const std::wstring& t, double& degrees) {
+    static constexpr double kPerDegree[] = {1, 60, 3600};
+    double sum = 0;
+    size_t at = 0;
+    int next_place = 0;   // the first mark that may still come
+    bool whole = true;
+    while (at < t.size()) {
+        double v;
+        if (!whole || !take_number(t, at, v, whole) || at >= t.size()) return false;
+        const int place = mark_place(t[at++]);
+        if (place < next_place) return false;
+        if (place > 0 && v >= 60) return false;
+        sum += v / kPerDegree[place];
+        next_place = place + 1;
+    }
+    if (next_place == 0) return false;
+    degrees = sum;
+    return true;
+}
+
+/// A bearing in upper case: from north or south toward east or west by 0 to 90 degrees ("N45E",
+/// "S30D15'W"). The result is counter-clockwise from the x axis, 0 to 360.
+bool parse_bearing(const std::wstring& t, double& degrees) {
+    if (t.size() < 3) return false;
+    const wchar_t from = t.front(), toward = t.back();
+    if ((from != L'N' && from != L'S') || (toward != L'E' && toward != L'W')) return false;
+    const std::wstring turn = t.substr(1, t.size() - 2);
+    double v;
+    if (!parse_dms(turn, v)) {
+        size_t at = 0;
+        bool whole;
+        if (!take_number(turn, at, v, whole) || at != turn.size()) return false;
+    }
+    if (v > 90) return false;
+    double a = from == L'N' ? 90 - v : v - 90;   // turning toward the east
+    if (toward == L'W') a = 180 - a;
+    degrees = a < 0 ? a + 360 : a;
+    return true;
+}
+
+/// An angle answer, in degrees: a plain number of degrees, degrees-minutes-seconds (45d30'15"),
+/// grads (50g), radians (0.785r) or a bearing (N45d30'E).
+bool parse_angle(const std::wstring& text, double& degrees) {
+    if (parse_real(text, degrees)) return true;
+    std::wstring t = upper(trim(text));
+    if (t.empty()) return false;
+    if (parse_bearing(t, degrees)) return true;
+    double v;
+    const wchar_t unit = t.back();
+    if (unit == L'G' || unit == L'R') {
+        t.pop_back();
+        if (!parse_real(t, v)) return false;
+        v *= unit == L'G' ? 0.9 : 180.0 / std::numbers::pi;
+    } else {
+        // The sign belongs to the whole angle, not to its degrees alone.
+        const bool negative = t[0] == L'-';
+        if (negative || t[0] == L'+') t.erase(0, 1);
+        if (!parse_dms(t, v)) return false;
+        if (negative) v = -v;
+    }
+    if (!std::isfinite(v)) return false;
+    degrees = v;
+    return true;
+}
+
+/// The offset of "d<a" in the XY plane, "d<a,z" (cylindrical) or "d<a<b" (spherical: b is the angle
+/// up from the XY plane).
+bool parse_polar(const std::wstring& t, AcGeVector3d& offset) {
+    const size_t lt = t.find(L'<');
+    double d, ang;
+    if (!parse_real(t.substr(0, lt), d)) return false;
+    const std::wstring rest = t.substr(lt + 1);
+    const size_t sep = rest.find_first_of(L",<");
+    if (!parse_angle(rest.substr(0, sep), ang)) return false;
+    double across = d, height = 0;
+    if (sep != std::wstring::npos) {
+        const std::wstring third = rest.substr(sep + 1);
+        if (rest[sep] == L',') {
+            if (!parse_real(third, height)) return false;
+        } else {
+            double up;
+            if (!parse_angle(third, up)) return false;
+            up = up * std::numbers::pi / 180.0;
+            across = d * std::cos(up);
+            height = d * std::sin(up);
+        }
+    }
+    const double r = ang * std::numbers::pi / 180.0;
+    offset = AcGeVector3d(across * std::cos(r), across * std::sin(r), height);
+    return true;
+}
+
+/// The offset of "x,y" or "x,y,z"; z is 0 when it is left out.
+bool parse_cartesian(const std::wstring& t, AcGeVector3d& offset) {
+    double v[3] = {0, 0, 0};
+    int count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = t.find(L',', start);
+        if (count == 3) return false;
+        if (!parse_real(t.substr(start, comma == std::wstring::npos ? comma : comma - start), v[count]))
+            return false;
+        ++count;
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    if (count < 2) return false;
+    offset = AcGeVector3d(v[0], v[1], v[2]);
+    return true;
+}
+
+}  // namespace
+
 bool parse_point(const std::wstring& text, const AcGePoint3d* base, AcGePoint3d& out) {
     std::wstring t = trim(text);
     if (t.empty()) return false;
@@ -244,30 +386,11 @@
     }
     AcGePoint3d from = base ? *base : last_point();
     if (relative && t.empty()) { out = from; return true; }
-    size_t lt = t.find(L'<');
-    if (lt != std::wstring::npos) {
-        double d, ang;
-        if (!parse_real(t.substr(0, lt), d) || !parse_real(t.substr(lt + 1), ang)) return false;
-        double r = ang * std::numbers::pi / 180.0;
-        AcGePoint3d origin = relative ? from : AcGePoint3d::kOrigin;
-        out = AcGePoint3d(origin.x + d * std::cos(r), origin.y + d * std::sin(r), origin.z);
-        return true;
-    }
-    std::vector<double> v;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = t.find(L',', start);
-        double x;
-        if (!parse_real(t.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start), x))
-            return false;
-        v.push_back(x);
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    if (v.size() < 2 || v.size() > 3) return false;
-    AcGePoint3d p(v[0], v[1], v.size() == 3 ? v[2] : (relative ? 0.0 : from.z * 0.0));
-    if (relative) p = AcGePoint3d(from.x + p.x, from.y + p.y, from.z + p.z);
-    out = p;
+    AcGeVector3d offset;
+    const bool polar = t.find(L'<') != std::wstring::npos;
+    if (!(polar ? parse_polar(t, offset) : parse_cartesian(t, offset))) return false;
+    const AcGePoint3d origin = relative ? from : AcGePoint3d::kOrigin;
+    out = origin + offset;
     return true;
 }
 
@@ -379,13 +502,14 @@
 
 namespace {
 
-/// Distance or angle: a number, or a point measured from the base (without a base, a first point
+/// Distance or angle: a number (for an angle, any form parse_angle takes: degrees, degrees-minutes-
+/// seconds, grads, radians, a bearing), or a point measured from the base (without a base, a first point
 /// then "Second point: ").
 int get_measure(const ads_point pt, const ACHAR* prompt, ads_real* result, bool angle) {
     InitGet ig = take_init_get();
     return get_input(prompt_text(prompt), ig, [&](const std::wstring& t, std::wstring& msg) {
         double v;
-        if (parse_real(t, v)) {
+        if (angle ? parse_angle(t, v) : parse_real(t, v)) {
             if (angle) v *= kDegree;
             if (int rc = check_number(v, ig, msg); rc != RTNORM) return rc;
             *result = v;
